When `analyse` finishes, one output that cannot be written takes the others with it. With `--csv -` and `--svg FILE`, a reader that closes standard output early costs the SVG file and the report. A CSV file that fails at the end costs the SVG and the report too. The engine run behind them is long, so a failed output should cost only itself. The other outputs should still be written, and the run should still end with the first failure. A table or drawing sent to standard output should come last, after the report on standard error. A stop by signal should still end the run at once.

The end of `run_analyse` writes up to three things: the CSV, the SVG and the text report. Today it commits `csv_out` if there is one, then `svg_out` if there is one, then builds the report and sends it to stderr or through `write_out`. These are plain statements in sequence, so an exception from any of them skips all that follow. The comment above them promises that the files go first, so that a standard output that goes away does not cost them.

That promise holds only when standard output carries the report. When `--csv -` is given, `csv_out` is itself the standard output, and it is committed before `svg_out`. The order is fixed by option rather than by destination, so the output most likely to disappear goes first. The line that computes `report_to_stderr` already knows that either file may be standard output, but the commit order never uses that knowledge.

Take `--csv - --svg array.svg` piped into a reader that has already exited. Under the present lines `csv_out->commit` runs first and writes to a closed pipe. Either SIGPIPE ends the process or `commit` throws `std::runtime_error`; which one depends on how the program treats that signal, and that still has to be checked. In both cases `svg_out->commit` is never reached, and neither is the `std::fputs` that would print the report to stderr. With the new order, `array.svg` is committed, the report goes to stderr, and only then does the CSV meet the closed pipe.

The second case has no pipe in it. Take `--csv table.csv --svg array.svg` where the CSV's file system fills up during the analysis. Opening the outputs before the engine starts catches a path that cannot be written, but it cannot foresee a disk that is full later. At present the exception from the CSV commit leaves the function with the SVG undrawn and the report unprinted. With the change, the CSV failure is kept, the SVG is committed, the report is printed on standard output, and then the CSV failure is thrown.

Reordering and keeping failures are both needed. Reordering alone fixes the pipe but leaves one bad file able to cost the other. Catching exceptions alone fixes the files, but it is no help if SIGPIPE ends the process, because then no handler in this function runs. So standard output goes last, and each write is attempted on its own. I could ignore SIGPIPE here instead, but that is a decision for the whole process and does not belong in one subcommand.

For the attempts I want a small local function, `write_each`, that takes the writes in order, remembers the first failure as a `std::exception_ptr` and rethrows it once all have been tried. Rethrowing the original exception keeps its type and message, so whatever handles a failed commit today still receives the same thing. The alternative is a `try` block around each statement, which would repeat the same bookkeeping three times. If two outputs fail, only the first is thrown, which is also the one that would be seen today unless the CSV goes to standard output.

`Interrupted` needs separate treatment, because it derives from `std::runtime_error` and a general handler would swallow it. Someone who presses Ctrl-C wants the program to end, not to go on to the next output. If a write throws `Interrupted`, `write_each` therefore passes it on immediately, even when an earlier failure has been kept. The check of `StopSignalScope::arrived()` just before the outputs stays where it is, so a signal seen there still prevents any output from being written.

The texts are still made inside each write and not ahead of them all. `analysis_csv`, `analysis_svg` and the table with its summary are each evaluated when their turn comes, as they are now. This means that an exception while the SVG is being drawn is also confined to the SVG, and the report still appears. Only one file can be standard output, since `engine_run_options` rejects `--csv` and `--svg` naming the same file, so there is no question of how two streams would be ordered.

Two differences are visible to a user. With a file on standard output, the report on stderr now appears before that file's text, which matters only when both streams reach the same terminal. When a file fails, the report is printed although the run still ends in an error. In a run where everything succeeds, the contents of the outputs are the same and the status still comes from `checks_exit_status`. The verdict of the checks does not replace a write failure, because the rethrow happens before that return.

A test should pin the pipe case first: `--csv -` with an SVG path and a standard output whose reader is closed, expecting a complete SVG file and the report on stderr. A second test can use `/dev/full` as the CSV, which opens but refuses the data, and expect the SVG, the report on standard output and the failure status. A plain run with both files should still return the status of its checks. The ordering itself can be checked by sending both streams to one file and looking for the report ahead of the CSV.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,28 @@
 int default_jobs() {
     const long cores = sysconf(_SC_NPROCESSORS_ONLN);
     return cores > 0 ? static_cast<int>(cores) : 1;
+}
+
+// Whether an output was asked for and is the program's standard output.
+bool on_standard_output(const std::optional<OutputFile>& out) {
+    return out && out->is_standard_output();
+}
+
+// Runs the writes in the order given. One that fails does not keep those
+// after it from running; the first failure is thrown once all have been
+// tried. Only a stop signal ends them at once.
+void write_each(const std::vector<std::function<void()>>& writes) {
+    std::exception_ptr first_failure;
+    for (const std::function<void()>& write : writes) {
+        try {
+            write();
+        } catch (const Interrupted&) {
+            throw;
+        } catch (const std::exception&) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace
@@ -69,8 +94,9 @@
     if (!o.csv_file.empty()) csv_out.emplace(o.csv_file);
     if (!o.svg_file.empty()) svg_out.emplace(o.svg_file);
     // With a file on standard output the report goes to standard error.
-    const bool report_to_stderr =
-        (csv_out && csv_out->is_standard_output()) || (svg_out && svg_out->is_standard_output());
+    const bool csv_on_stdout = on_standard_output(csv_out);
+    const bool svg_on_stdout = on_standard_output(svg_out);
+    const bool report_to_stderr = csv_on_stdout || svg_on_stdout;
     print_warnings(model.warnings);
     const int jobs = o.jobs > 0 ? o.jobs : default_jobs();
     AnalysisOptions analysis_options;
@@ -81,13 +107,23 @@
     // A Ctrl-C after the last engine run still ends the program, before
     // any output is written.
     if (StopSignalScope::arrived() != 0) throw Interrupted(StopSignalScope::arrived());
-    // The files first: a standard output that goes away (| head) does not
-    // cost them.
-    if (csv_out) csv_out->commit(analysis_csv(a));
-    if (svg_out) svg_out->commit(analysis_svg(model, a));
-    const std::string report = analysis_table(a) + "\n" + analysis_summary(model, a);
-    if (report_to_stderr) std::fputs(report.c_str(), stderr);
-    else write_out("", report);
+    const auto commit_csv = [&] { csv_out->commit(analysis_csv(a)); };
+    const auto commit_svg = [&] { svg_out->commit(analysis_svg(model, a)); };
+    const auto print_report = [&] {
+        const std::string report = analysis_table(a) + "\n" + analysis_summary(model, a);
+        if (report_to_stderr) std::fputs(report.c_str(), stderr);
+        else write_out("", report);
+    };
+    // Standard output last, whether it carries the report or one of the
+    // files: when it goes away (| head) it costs nothing else, even where
+    // the broken pipe's signal ends the program.
+    std::vector<std::function<void()>> writes;
+    if (csv_out && !csv_on_stdout) writes.push_back(commit_csv);
+    if (svg_out && !svg_on_stdout) writes.push_back(commit_svg);
+    writes.push_back(print_report);
+    if (csv_on_stdout) writes.push_back(commit_csv);
+    if (svg_on_stdout) writes.push_back(commit_svg);
+    write_each(writes);
     return checks_exit_status(a.checks);
 }
 
